When a tab is narrower than its caption, for example because of a fixed TabWidth, the caption line is laid out at full length and simply gets cut off. Users cannot tell that text is missing. A caption line that is too long for its text area should end in "..." whenever at least one character fits before the dots. Accelerator marks must survive the shortening, and lines that fit should look as they do today.

LayOutTabText takes the lines of the caption and pushes the width of each one, without its accelerator marks, into Widths. It never compares that width with the area it was given. The area is used to place the block of lines across the writing direction and, in DrawTabText, to align each line along it. A line wider than its space therefore keeps its full text and its full width, and whatever falls outside the tab is probably clipped when it is drawn. With TextAlignment at its default of haCenter, that probably costs the caption both its beginning and its end, with no sign that anything is missing.

LayOutTabText is the right place for the change, because the canvas font, the area and the writing direction are all known there. If the line is replaced in t.Lines before its width is recorded, text and width stay consistent, and the drawing code does not need to know about shortening. TCanvas::DrawText has DT_END_ELLIPSIS, but it lays text out in a rectangle with its own prefix handling, while this control keeps its own list of lines and widths and also supports vertical text. A small helper that measures with the same TextWidth and StripAccelerator calls fits better. The space along a line is the area's height for vertical text and its width otherwise, the opposite of acrossSpace.

The delicate part is the "&". If a cut fell directly after a mark, the first dot would become the accelerator, so a mark and the character after it have to be kept or dropped together; the same rule keeps "&&" whole. Continuation bytes of a UTF-8 character also stay with their lead byte. The full line is never a candidate for the dots, because a final "&" is a plain character and would turn into a mark once dots followed it. If the accelerator lies in the part that is dropped, its underline disappears with it.

Suppose every character, including the dot, is 6 pixels wide and the area is 50 pixels wide. "Document" measures 48 and stays as it is, now as before. "Docu&ments" measures 54 without its mark; today it is kept whole with 54 in Widths. With the change, five visible characters plus the dots take 48 and six would take 54, so the line becomes "Docu&m..." with width 48, and "m" is still the accelerator. In an area of 20 pixels even one character and the dots need 24, so the line remains whole, as it is today.

The number of lines does not change, so block and the placement derived from it stay the same. Tests should pin down a line that fits exactly, the cut around a mark and around "&&", vertical text, and an area too narrow for the dots. It still has to be checked that automatically sized tabs are measured with the same font, since a tab even one pixel too narrow would now show dots.

@@ -159,7 +159,30 @@
     TColor Bar = clNone;
 };
 
-// A caption's lines laid out in a tab's text area.
+namespace {
+
+// The caption line cut short and ended with "..." so that it takes at most space pixels. It
+// stays whole when it fits, and when not even its first character and the dots would. An
+// accelerator mark is kept or dropped together with the character it marks.
+std::string ShortenedToFit(TCanvas* canvas, const std::string& line, int space) {
+    if (canvas->TextWidth(StripAccelerator(line)) <= space) return line;
+    std::string best = line;
+    for (size_t end = 0; end < line.size();) {
+        if (line[end] == '&' && end + 1 < line.size()) ++end;
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (end == line.size()) break;  // nothing left out: no dots
+        const std::string cut = line.substr(0, end) + "...";
+        if (canvas->TextWidth(StripAccelerator(cut)) > space) break;
+        best = cut;
+    }
+    return best;
+}
+
+}  // namespace
+
+// A caption's lines laid out in a tab's text area, each shortened when it is too long for it.
 struct TVtCustomTabControl::TTabText {
     std::vector<std::string> Lines;
     std::vector<int> Widths;  // without the accelerator marks
@@ -309,7 +332,11 @@
     t.Vertical = FTextOrientation == orVertical;
     t.Bold = bold;
     t.LineHeight = canvas->TextHeight("A");
-    for (const std::string& line : t.Lines) t.Widths.push_back(canvas->TextWidth(StripAccelerator(line)));
+    const int alongSpace = t.Vertical ? area.Height() : area.Width();
+    for (std::string& line : t.Lines) {
+        line = ShortenedToFit(canvas, line, alongSpace);
+        t.Widths.push_back(canvas->TextWidth(StripAccelerator(line)));
+    }
     const int block = t.LineHeight * static_cast<int>(t.Lines.size());
     // Across the lines (vertical placement for horizontal text) and along each line.
     const int acrossSpace = t.Vertical ? area.Width() : area.Height();
